The malformed-call tests for the service object check no bad argument that is followed by a valid by-reference result code, where the reported argument index shifts. Cover that for PrintNormal, plus a by-value result code and one argument too many, so callers can trust the error position.

The cases in kBadCalls give a DISPID, arguments in declaration order, the expected HRESULT and, for DISP_E_TYPEMISMATCH, the rgvarg index in argError. The cases next to the final out-argument use ClearOutput (14), which has no declared parameters, and GetPropertyNumber (7) with a string reference. In those cases the faulty argument is the last one, so the expected index is 0. A dispatcher that forgets to count a valid trailing out-argument when it reports an earlier bad argument would still satisfy them.

PrintNormal (25) suits the gap because it declares two parameters, the station and the data, and a by-reference result code may follow them. With a null dispatch as the station, a string as the data and a valid LONG reference last, the reversed array holds the reference at 0, the data at 1 and the station at 2, so argError has to be 2. With a good station and a dispatch as the data, it has to be 1. Today neither input is among the cases; with the new cases, both indices are pinned.

Two neighbouring shapes belong here as well. A by-value 0 in the result-code position after two good arguments must be a type mismatch at index 0, as it already is for ClearOutput. Four arguments exceed the two parameters and the optional reference, so I expect DISP_E_BADPARAMCOUNT, and the index 0 in that case is only a filler.

The reference needs a live LONG, because a null one is itself a mismatch. The argument builders are captureless lambdas stored as function pointers, so they cannot capture a local of the test. I therefore use one file-local variable, outRc, rather than change the type of args. I do not assert that outRc keeps its value after a failed call, because the existing cases do not establish that. The table already drives a parameterised test, so the new entries probably need no change to the test body, only case names that stay distinct.

@@ -242,6 +242,9 @@
   UINT argError;  // for DISP_E_TYPEMISMATCH: the rgvarg index
 };
 
+// A valid target for a by-reference pRC; the args functions capture nothing, so it lives here.
+LONG outRc = -1;
+
 // 5 lies below the DISPIDs in the name table and 605 above its highest, 604; ClearOutput (14)
 // takes at most one argument, its by-reference out, so a by-value or null reference there is a
 // type mismatch, as is a string reference where GetPropertyNumber returns a number.
@@ -269,6 +272,21 @@
      DISP_E_TYPEMISMATCH, 0},
     {"null by-reference final out", 14, [] { return std::vector<VARIANT>{MakeI4Ref(nullptr)}; },
      DISP_E_TYPEMISMATCH, 0},
+    // PrintNormal with its pRC: the final out is at index 0, so the data moves to 1 and the
+    // station to 2.
+    {"dispatch for long before final out", 25,
+     [] { return std::vector<VARIANT>{MakeDispatch(nullptr), MakeBstr(L"x"), MakeI4Ref(&outRc)}; },
+     DISP_E_TYPEMISMATCH, 2},
+    {"dispatch for string before final out", 25,
+     [] { return std::vector<VARIANT>{MakeI4(2), MakeDispatch(nullptr), MakeI4Ref(&outRc)}; },
+     DISP_E_TYPEMISMATCH, 1},
+    {"by-value final out after arguments", 25,
+     [] { return std::vector<VARIANT>{MakeI4(2), MakeBstr(L"x"), MakeI4(0)}; },
+     DISP_E_TYPEMISMATCH, 0},
+    // Two parameters and the pRC are the most it takes.
+    {"one more than the final out", 25,
+     [] { return std::vector<VARIANT>{MakeI4(2), MakeBstr(L"x"), MakeI4Ref(&outRc), MakeI4(1)}; },
+     DISP_E_BADPARAMCOUNT, 0},
     {"string final out for number", 7,
      [] { return std::vector<VARIANT>{MakeI4(8), MakeBstrRef(nullptr)}; },
      DISP_E_TYPEMISMATCH, 0},
